The SipHash fuzz target splits a message into writes, but those split writes only ever use the byte-span and single-byte calls. The 64-bit write is tried only as the first write into a fresh hasher, and the text write is not tried. The hash is also not compared until the whole message is in.

Let the fuzzer choose how each split write is made, including a 64-bit write after an odd number of bytes, and check the hash after each one against the reference. Saved inputs may decode differently; existing properties must still be checked.

The split loop takes a list of lengths, clamps each one to what is left of the message, and then picks the call from the clamped length: `write_u8` when it is 1, `write` with a span otherwise. The fuzzer therefore controls where the message is cut but not how each piece enters the hasher. `write_u64` appears only further down, where `by_word` is constructed and immediately given the first 8 bytes of the message.

That leaves a gap in the state that matters most. `SipHasher13` keeps 0 to 7 pending bytes in `tail_`, with their count in `tail_len_`. A word written into a fresh hasher always meets an empty tail, so the present code never asks `write_u64` to merge a word with pending bytes. Record hashes concatenate the hash inputs of several fields, so a 64-bit value after an odd number of bytes is probably ordinary use. The `std::string_view` overload of `write` has its own pointer conversion, and the loop does not reach that either.

I want the call to be fuzzer input, next to the length. Each entry in `writes` becomes a small struct, `Write`, holding a `WriteForm` and a length, and `ConsumeEnum` from `FuzzedDataProvider` draws the form. The alternative is to keep deriving the call from the length, for example by sending every 8-byte piece to `write_u64`. That would need less input, but an 8-byte span could then never be tried at the same position, and the text overload would still need a selector. Another fixed block like `by_word`, with a chosen offset, would cover one misaligned word but not mixtures of calls.

Two forms have a fixed width, so the drawn length cannot apply to them. `kU8` consumes one byte if any remain, and `kU64` consumes eight if at least eight remain. When too few bytes are left, both fall through to the span write with the clamped length, which may be zero. This keeps every entry valid without rejecting the input, and `rest` always advances by exactly the number of bytes written. The text form passes the same bytes through a `std::string_view`, so an empty piece is harmless there too.

Take the 15-byte message 00 to 0e and a first span write of length 3. Today a second length of 8 sends bytes 03 to 0a through `write` as a span, and the final `write` takes the last four bytes. With the new entries `{kBytes, 3}` and `{kU64, 8}`, the second step calls `write_u64(0x0a09080706050403)` while three bytes are pending, and the same four bytes remain for the end. If only 6 bytes were left, `{kU64, 5}` would write a span of 5 instead.

I also compare `finish()` with the reference after each split write, over the prefix written so far. In the example these checks cover prefixes of 3 and 11 bytes, before the final comparison with `expected`. A wrong merge then fails right after the write that caused it, and `finish()` is followed by further writes, which tests that calling it in the middle does no harm. The cost is small: there are at most 8 such writes of at most 24 bytes each, so the reference never hashes a prefix longer than 192 bytes.

The loop needs the little-endian word that the `by_word` block currently assembles by hand. I move that into a helper, `read_le64`, and use it in both places, so the two checks cannot disagree about byte order. The `by_word` check itself stays, because it covers a word at the very start whenever the message has 8 bytes, whatever forms the fuzzer draws.

The one visible cost is that saved inputs change meaning. Drawing a form for each write takes extra input, so an old corpus entry with splits decodes to different lengths and a different message. Such an entry is still a valid input, and the properties hold for any decoding, so I accept that. The target is itself the test here: the final split comparison must keep holding, and the new comparison must hold after every mixture of the four forms.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/siphash.h"
@@ -50,6 +51,21 @@
   return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
+// read_le64 reads the first 8 bytes of `bytes` as a little-endian word.
+std::uint64_t read_le64(std::span<const std::uint8_t> bytes) {
+  std::uint64_t word = 0;
+  for (unsigned j = 0; j < 8; ++j) word |= std::uint64_t(bytes[j]) << (8 * j);
+  return word;
+}
+
+// The hasher call that a write goes through.
+enum class WriteForm { kBytes, kText, kU8, kU64, kMaxValue = kU64 };
+
+struct Write {
+  WriteForm form;
+  std::size_t length;  // unused when kU8 or kU64 has enough bytes left
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,11 +82,12 @@
   FuzzedDataProvider input(data, size);
   const auto k0 = input.ConsumeIntegral<std::uint64_t>();
   const auto k1 = input.ConsumeIntegral<std::uint64_t>();
-  // Up to 8 split points, each a length of the next write.
-  std::vector<std::size_t> writes;
+  // Up to 8 split points, each the form and length of the next write.
+  std::vector<Write> writes;
   const auto split_count = input.ConsumeIntegralInRange<unsigned>(0, 8);
   for (unsigned i = 0; i < split_count; ++i)
-    writes.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 24));
+    writes.push_back({input.ConsumeEnum<WriteForm>(),
+                      input.ConsumeIntegralInRange<std::size_t>(0, 24)});
   const std::vector<std::uint8_t> message = input.ConsumeRemainingBytes<std::uint8_t>();
 
   const std::uint64_t expected = reference_siphash(1, 3, message, k0, k1);
@@ -78,14 +95,23 @@
 
   zol::SipHasher13 hasher(k0, k1);
   std::span<const std::uint8_t> rest(message);
-  for (std::size_t n : writes) {
-    n = std::min(n, rest.size());
-    if (n == 1) {
+  for (const Write& w : writes) {
+    std::size_t n = std::min(w.length, rest.size());
+    if (w.form == WriteForm::kU8 && !rest.empty()) {
+      n = 1;
       hasher.write_u8(rest[0]);
+    } else if (w.form == WriteForm::kU64 && rest.size() >= 8) {
+      n = 8;
+      hasher.write_u64(read_le64(rest));
+    } else if (w.form == WriteForm::kText) {
+      hasher.write(std::string_view(reinterpret_cast<const char*>(rest.data()), n));
     } else {
       hasher.write(rest.first(n));
     }
     rest = rest.subspan(n);
+    const auto prefix = std::span<const std::uint8_t>(message).first(message.size() - rest.size());
+    require(hasher.finish() == reference_siphash(1, 3, prefix, k0, k1),
+            "finish between writes hashes the bytes written so far");
   }
   hasher.write(rest);
   require(hasher.finish() == expected, "split writes hash like one write");
@@ -93,8 +119,7 @@
 
   if (message.size() >= 8) {
     // write_u64 writes the 8 little-endian bytes.
-    std::uint64_t word = 0;
-    for (unsigned j = 0; j < 8; ++j) word |= std::uint64_t(message[j]) << (8 * j);
+    const std::uint64_t word = read_le64(message);
     zol::SipHasher13 by_word(k0, k1);
     by_word.write_u64(word);
     by_word.write(std::span<const std::uint8_t>(message).subspan(8));
